The window shows the probe's model, firmware release, firmware date and serial number, and message boxes explain what went wrong, but nothing in the Qt layer lets the user copy any of it. Someone who needs a serial number or an error message in a report has to retype it. Please let the user copy a single value, or all filled-in values together with their captions, from the probe data by right-clicking there. Let the user also copy a message while its box is open, by right-click or the usual copy key. Copying must not close the box, answer it, or hold up a running cycle.

The probe's answers reach the main window as captions on plain QLabel widgets, and the QtWindows constructor does nothing except store the pointer to that window. It gives the labels no context menu and no other way to hand out their text. A QLabel does not let the user select text by default, so a serial number can be read but not taken elsewhere.

Message boxes have the same gap. After building the QMessageBox, show sets the text format, the modality and, for a Yes/No box, the escape button, and then calls exec. QMessageBox has a copy key of its own only on Windows; on Linux, Ctrl+C in such a box normally does nothing. That matters because some messages probably hold advice to act on: the port's error descriptions can name the process that holds the port or the group the user has to join.

Both halves belong in this layer. The core logic knows only captions and message texts, and the clipboard is a matter for the window system. The Controls and MessageBoxes interfaces therefore stay as they are, and the logic never learns that something was copied.

The simplest option would be to make the texts selectable with the mouse. For the labels that means dragging across a narrow field to get one value, and it offers no way to take all four at once. It also lets the labels take focus on a click, while in this window only the address box and the buttons are meant to take it. A context menu leaves focus handling alone and has room for both choices.

The way the menu opens needs care. With Qt::ActionsContextMenu, Qt runs the menu through QMenu::exec, which is a nested event loop. The program's cycle keeps the thread and receives user actions inside its event pump calls, so an open menu would stop the cycle until it is dismissed, and elapsed-time checks could then expire. I use Qt::CustomContextMenu and QMenu::popup instead. popup returns at once, and the menu is served by later pumping like any other window.

Each menu is made when it is requested and has WA_DeleteOnClose set, so the main window holds no permanent extra widgets. Its entries take their texts at that moment. If a new probe answer arrives while the menu is open, choosing an entry copies what was there when the user right-clicked, which seems the least surprising result. An entry with no text is disabled, so a label that is still empty cannot wipe the clipboard.

For the combined copy I need each value's caption. The form design already holds those texts, so a small table pairs each caption control with its value control, from top to bottom, and the caption text comes from form::design. Rows with an empty value are left out. Right-clicking a value offers both entries, while right-clicking elsewhere in the frame offers only the combined one, because no single value is meant there.

Take a probe that has filled in the model as KV210, the firmware release as 2.1 and the serial number as 00417, with the date still empty. Today a right-click on the serial number does nothing in this layer. Afterwards Copy puts 00417 on the clipboard, and Copy All puts three lines there: "Model: KV210", "FW Rel.: 2.1" and "S/N: 00417". The text has no line for the date and no trailing line break.

For a message box I copy the title on the first line and the text below it, because the title helps a reader of the report. With the title ProbeAddr and the text "Port 3 is busy", Ctrl+C leaves the clipboard alone on Linux today; afterwards it holds "ProbeAddr", a line break and "Port 3 is busy". If the title is empty, only the text is copied. Both parts are read back from the box itself, so the copy matches what the box was given.

I do not add a Copy button. QMessageBox closes when any of its buttons is clicked, so the button would need special handling to keep the box open, and it would change the set of buttons a user sees. A QShortcut on QKeySequence::Copy and a context menu both leave exec running, so the answer still comes only from Ok, Yes, No or dismissing the box.

Some styles do allow text in message boxes to be selected, and there the shortcut would take Ctrl+C before the label sees it. If the box's focus widget is a QLabel with a selection, I therefore copy that selection instead of the whole message. QLabel::selectedText separates paragraphs with U+2029, so I turn that character into a line feed to make it paste cleanly. This relies only on public functions, not on the internal object name of the label.

I give the copy key to message boxes only. In the main window Ctrl+C belongs to the address box, and since the value labels never hold the focus, a key would have no particular value to act on there.

Lifetimes are straightforward. The handlers on the labels and the frame are connected with those widgets as context and use the window pointer passed to the constructor, not main_, so closeMainWindow clearing main_ does not affect them. The constructor returns early for a null window, since it now dereferences the pointer. In show, the shortcut is declared after the box and destroyed before it. One limit comes from the platform: on X11 the clipboard's content normally belongs to the running process, so after a fatal message the user should paste before closing the box, unless a clipboard manager keeps a copy.

A test should emit customContextMenuRequested on a filled label, trigger each entry and compare the clipboard exactly, including a case with one empty value. It should also check that the entries are disabled before any probe has answered. For the boxes it should send the copy key to both kinds, check the clipboard, and then confirm that the box is still open and that its answer is unchanged.

@@ -5,22 +5,54 @@
  * and addressText returns an empty string. The progress window is made on first use and, after
  * closeProgressWindow, never again. QtEventPump pumps with processEvents and waits by arming a
  * single-shot timer at the deadline and sleeping once in the dispatcher.
+ *
+ * What the program shows can be copied: the probe data from a context menu in its frame, a message
+ * from its box's context menu or with the copy key. The menus pop up without an event loop of their
+ * own, so an open menu does not hold up the logic that is pumping events.
  */
 #include "qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 #include "qt_comm_port.h"
 #include "windows.h"
 
 namespace probeaddr::qt {
 namespace {
+
+// A row of the main window's probe data: the bold caption and the value beside it.
+struct DataRow {
+  form::Control caption;
+  form::Control value;
+};
+
+// From top to bottom, as the window shows them.
+constexpr DataRow kProbeData[] = {
+    {form::Control::Label1, form::Control::LBModel},
+    {form::Control::Label2, form::Control::LBFW},
+    {form::Control::Label3, form::Control::LBFWDate},
+    {form::Control::Label4, form::Control::LBSerial},
+};
+
+// An entry of a copy menu and the text that choosing it puts on the clipboard.
+struct CopyEntry {
+  QString name;
+  QString text;
+};
 
 // The size is passed explicitly, so embedded null bytes are kept, and Latin-1 maps every byte to
 // exactly one character.
@@ -28,9 +60,65 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The values the probe has answered, one "caption: value" a line; empty before any answer.
+QString probeData(const SetAddGuiWindow& main) {
+  QStringList lines;
+  for (const DataRow& row : kProbeData) {
+    const QString value = main.label(row.value)->text();
+    if (value.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(latin1(form::design(row.caption).text), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What copying from a message box gives: the selected part of its text, on styles that allow
+// selecting there, or else the title on a line of its own and the whole text.
+QString messageText(const QMessageBox& box) {
+  if (const auto* label = qobject_cast<const QLabel*>(box.focusWidget())) {
+    QString selected = label->selectedText();
+    // Qt separates the lines of a selection with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!selected.isEmpty()) return selected;
+  }
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + QLatin1Char('\n') + box.text();
+}
+
+// Opens a menu at `at` in `widget`; an entry without text cannot be chosen. popup() returns at
+// once, where exec() would keep the thread until the menu is closed.
+void popUpCopyMenu(QWidget* widget, const QPoint& at, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.name);
+    action->setEnabled(!entry.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text = entry.text] { copyToClipboard(text); });
+  }
+  menu->popup(widget->mapToGlobal(at));
+}
+
 }  // namespace
 
-QtWindows::QtWindows(SetAddGuiWindow* main) : main_(main) {}
+QtWindows::QtWindows(SetAddGuiWindow* main) : main_(main) {
+  if (!main) return;
+  // The handlers belong to the widgets and use the window itself, not main_, which may be cleared.
+  for (const DataRow& row : kProbeData) {
+    QLabel* value = main->label(row.value);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [main, value](const QPoint& at) {
+      popUpCopyMenu(value, at,
+                    {{QStringLiteral("&Copy"), value->text()}, {QStringLiteral("Copy &All"), probeData(*main)}});
+    });
+  }
+  // Beside the values no single one is meant, so the frame offers them all.
+  QWidget* frame = main->control(form::Control::XPFrame3);
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, frame, [main, frame](const QPoint& at) {
+    popUpCopyMenu(frame, at, {{QStringLiteral("Copy &All"), probeData(*main)}});
+  });
+}
 QtWindows::~QtWindows() = default;
 
 ProgressWindow* QtWindows::progressWindow() {
@@ -128,6 +216,13 @@
   box.setWindowModality(Qt::ApplicationModal);
   // Escape answers No in a Yes/No box.
   if (yesNo) box.setEscapeButton(QMessageBox::No);
+  // Copying neither closes the box nor answers it.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box](const QPoint& at) {
+    popUpCopyMenu(&box, at, {{QStringLiteral("&Copy"), messageText(box)}});
+  });
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { copyToClipboard(messageText(box)); });
   const int answer = box.exec();
   // An OK box reports Ok however it was dismissed.
   if (!yesNo) return MessageAnswer::Ok;
